The detector tests leave gaps around unusable capture times. Pin down that tagged frames without a time join no bracket, that an untimed shot does not disturb a complete one, and that non-finite pauses never make up for too few finite ones, so regressions there surface.

The gap threshold test feeds infinite and NaN pauses in one case only, `{1, 1, 1, 1, INFINITY, NAN}`, which expects 2.0. Its comment says that only finite gaps count, but the four finite pauses there are enough to learn from by themselves. An implementation that checked the number of pauses first and dropped the non-finite ones afterwards would still give 2.0. The rule is therefore untested where it matters most, when the finite pauses are too few.

The header documents `defaultGap`, 3.0 seconds, as the answer when there are too few gaps to learn from. With `{1, 1, 1, INFINITY}` three finite pauses remain, so I expect 3.0, whereas an early count of four would probably lead to a learnt, clamped 2.0. With `{INFINITY, NAN, INFINITY, NAN}` nothing finite remains, and 3.0 is again the expected answer. Today neither input is checked next to the existing case.

The same weakness exists one level up, for shots whose `time` is empty. `SequenceShot` states that a shot without a time joins nothing, and camera numbering is the likeliest thing to tempt the detector into ignoring that. For frames tagged 1, 2, 3 where the third has no time, I expect a certain bracket of ids 0 and 1 with cover 0. Once all three times are gone, I expect no bracket. The other direction matters too: an untimed shot with a compensation of 5 EV, listed between timed frames at -1, 0 and +1 EV, must leave the probable bracket 0, 1, 3 with cover 1 intact. If it were treated as taken at some default time, it could break the even steps.

I prefer a separate test for the shots, because a failure then names the rule directly, while the pauses belong beside the existing non-finite case. I leave out pauses of zero or below, since what the threshold does with them still has to be checked. The detector needs no change: these expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -155,6 +155,8 @@
     EXPECT_DOUBLE_EQ(SequenceDetector::gapThreshold({10, 10, 10, 10}), 15.0);  // 20 s clamped
     EXPECT_DOUBLE_EQ(SequenceDetector::gapThreshold({0.001, 0.001, 0.001, 0.001}), 2.0);
     EXPECT_DOUBLE_EQ(SequenceDetector::gapThreshold({1, 1, 1, 1, INFINITY, NAN}), 2.0);  // only finite gaps count
+    EXPECT_DOUBLE_EQ(SequenceDetector::gapThreshold({1, 1, 1, INFINITY}), 3.0);  // too few of them are finite
+    EXPECT_DOUBLE_EQ(SequenceDetector::gapThreshold({INFINITY, NAN, INFINITY, NAN}), 3.0);
 
     // The learnt threshold separates series: frames 4 s apart belong together when the folder's
     // pauses between series are long, not when they are short.
@@ -162,6 +164,21 @@
     EXPECT_EQ(SequenceDetector::detect(shots).size(), 1u);
     shots = {shot(0, 0, -1), shot(1, 4, 0), shot(2, 8, 1), shot(3, 9, 5), shot(4, 10, 5), shot(5, 11, 5)};
     EXPECT_TRUE(SequenceDetector::detect(shots).empty());
+}
+
+TEST(SequenceDetector, ShotsWithoutATimeJoinNothing) {
+    // The camera's numbering does not stand in for a missing time.
+    std::vector<SequenceShot> numbered;
+    for (int i = 0; i < 3; ++i) numbered.push_back(shot(i, i, std::nullopt, tagged(i + 1)));
+    numbered[2].time.reset();
+    EXPECT_EQ(SequenceDetector::detect(numbered), (std::vector{sequence(certain, {0, 1}, 0)}));
+    for (auto& s : numbered) s.time.reset();
+    EXPECT_TRUE(SequenceDetector::detect(numbered).empty());
+
+    // An untimed shot does not disturb the timed ones listed around it.
+    std::vector<SequenceShot> shots = {shot(0, 0, -1), shot(1, 1, 0), shot(2, 2, 5), shot(3, 2, 1)};
+    shots[2].time.reset();
+    EXPECT_EQ(SequenceDetector::detect(shots), (std::vector{sequence(probable, {0, 1, 3}, 1)}));
 }
 
 TEST(SequenceDetector, BodiesApartAndResultsByFirstMember) {
